When cases fail in the FreeBSD test machine, the end of the console output says only how many failed. Which ones, and why, has to be searched for in a long serial log, and with cctrace.rounds above 1 nothing tells a case that fails every time from one that fails now and then. Before the final "N passed, M failed" line, name each failed case once, with how many of its runs failed, where in the log to find the first several of those, and its first fault, shortened if long. A run without failures should print what it prints today.

At the end of a run, main loops over the rounds, calls all_cases() each time, prints the two totals and powers the machine off. The totals come from passed and failed, which end() increments. They are sums over every case and every round, so a result of three failures could be one case failing three times or three cases failing once each.

The information does exist while the case runs. fault() prints its text at once and increments case_faults, and end() prints an ok or FAIL line with the case's name. But begin() sets case_faults back to 0 for the next case and overwrites name and dir, so nothing about an individual case survives until the end. That is the cause: the program keeps totals but no record per case.

I want a small record for each case that lives across rounds. struct tally holds the name, the number of runs, the number of failing runs, the number of faults in the first failing run, the text of the first fault, and the directories of the failing runs. begin() looks the record up by name and sets current; fault() and end() fill it in; list_failed() prints it just before the totals.

The lookup compares names with strcmp. I considered having each case carry its own static record, but that would touch all the case functions for something begin() can do from the name it already receives. A linear search is fine here, since each case does a fork and exec at the least and there are few names. Two cases that shared a name would share a record, which is acceptable, because their FAIL lines could not be told apart either.

The array grows by one with realloc whenever a new name appears, so there is no fixed number of cases to keep in step. The growth can move the array, which would make older pointers stale. That does no harm, because current is assigned from find_tally() at the start of every case that runs, and no growth happens between begin() and end().

For locating a failure in the log, the directory is the best key. begin() builds it as /tmp/case%d from a number that is incremented for each case started, so it differs in every round, while the case name does not. The tmpfs is gone after power-off, so the directory serves as a search term and not as a place to visit. A round number would need an extra variable and would still leave the reader looking for the case within that round.

A case that fails in every one of many rounds would produce a very long line on a slow console. I therefore keep the directories of the first LISTED_MAX failing runs, which is 8, and print the remainder as a count. With 12 failing runs out of 40, the line reads "failed 12 of 40 runs:" followed by eight directories and "and 4 more". With exactly 8 failing runs, the comparison failures > LISTED_MAX is false, so no "and 0 more" appears.

I keep only the first fault of the first failing run. The first fault usually explains the later ones in the same run, and the others are in the log under the directory that is listed first. The condition in fault() is that case_faults was 0 before the increment and current->failures is still 0. As end() raises failures only when the case finishes, the second, third and further faults of the same run fail the first half of the test, and faults in later failing runs fail the second half.

Fault texts can be long or contain newlines, because they may quote whatever a program printed. keep_fault() formats into FAULT_MAX bytes, which is 160 including the terminating NUL, and cuts at the first newline. A text of 159 bytes without a newline fits whole. For a text of 200 bytes, vsnprintf returns 200, the first 159 bytes are kept and cut is set, so the summary ends that line with "...". The full text is still printed by fault() as it happens.

The argument list has to be handled with care. vprintf consumes ap, so the same va_list cannot be passed on to a second formatting call. fault() calls va_start again after the va_end that is already there, which is valid in a variadic function and avoids va_copy.

Take a case named "no argument", run in two rounds, that fails only in the second, in /tmp/case44, with the single fault text "stderr is wrong". Under the present lines, the log has one FAIL line somewhere in the second round, and the tail has just the totals with 1 failed. With the new lines, the tail has "Failed cases:", then the name, then "failed 1 of 2 runs: /tmp/case44", then "first fault: stderr is wrong", and after that the same totals line. If the run had three faults, a further line would say "2 more faults in that run".

The totals line has to stay last and keep its wording, because whatever starts the machine probably looks for it. list_failed() is therefore called directly before that printf and returns at once when failed is 0, so a clean run prints the same text as before. I also avoid starting any summary line with "FAIL " or "ok   ", so that counting the verdict lines in a log gives the same numbers as before.

I am not putting this behind another kernel environment setting. The list appears only when something failed, which is exactly when it is wanted, and a setting that must be given beforehand would be missing on the unexpected failure. The opening comment describes what the program prints, so it needs to mention the list.

There is no automatic test for the test runner itself. What I would check by hand is a wrong expectation placed temporarily in one case: with one round it should be listed with 1 of 1 run, with ten rounds it should be listed once with 10 of 10 runs, eight directories and "and 2 more", and without the wrong expectation the heading should be absent. A case left out through cctrace.case returns from begin() before the lookup, so it gets no record and cannot be listed.

@@ -2,8 +2,9 @@
  * init: process 1 of the FreeBSD test machine.  Mounts a tmpfs on /tmp and
  * runs every case of cctrace's FreeBSD tests, each in a directory of its own
  * with cctrace started by fork and exec and its status collected; prints each
- * case's compile_commands.json and verdict on the console, ends with the line
- * "N passed, M failed" and powers the machine off.
+ * case's compile_commands.json and verdict on the console, then lists the
+ * failed cases, if any, each once with its failing runs and its first fault;
+ * ends with the line "N passed, M failed" and powers the machine off.
  *
  * Kernel environment: cctrace.run=bench runs the benchmark /bin/tracecost
  * instead; cctrace.case=TEXT runs only the cases whose name holds TEXT;
@@ -52,8 +53,26 @@
 	char *err;		/* standard error */
 };
 
+/* A failed case is listed at the end with the directories of its first
+ * LISTED_MAX failing runs and its first fault, cut to fit FAULT_MAX bytes. */
+#define LISTED_MAX	8
+#define FAULT_MAX	160
+
+/* What the runs of one case came to, over all rounds. */
+struct tally {
+	const char *name;
+	int runs, failures;
+	int faults;		/* faults of the first failing run */
+	char fault[FAULT_MAX];	/* the first of them, its first line */
+	bool cut;		/* there was more of it */
+	struct buf dirs;	/* directories of the failing runs */
+};
+
 static const char *only;	/* cctrace.case */
 static int passed, failed;
+static struct tally *tallies;	/* one for each case begun */
+static size_t ntallies;
+static struct tally *current;	/* that of the case being run */
 
 /* The case being run. */
 static const char *name;
@@ -165,6 +184,42 @@
 		;
 }
 
+/* The tally of the case named what, made when the case is first begun. */
+static struct tally *
+find_tally(const char *what)
+{
+	struct tally *t;
+
+	for (size_t i = 0; i < ntallies; i++)
+		if (strcmp(tallies[i].name, what) == 0)
+			return &tallies[i];
+	tallies = realloc(tallies, (ntallies + 1) * sizeof(*tallies));
+	if (tallies == NULL)
+		err(1, "realloc");
+	t = &tallies[ntallies++];
+	memset(t, 0, sizeof(*t));
+	t->name = what;
+	return t;
+}
+
+/* Keeps the first line of a fault, as far as it fits, for the list at the
+ * end. */
+static void
+keep_fault(const char *fmt, va_list ap)
+{
+	char *nl;
+	int n;
+
+	n = vsnprintf(current->fault, sizeof(current->fault), fmt, ap);
+	if (n < 0)
+		err(1, "vsnprintf");
+	current->cut = (size_t)n >= sizeof(current->fault);
+	if ((nl = strchr(current->fault, '\n')) != NULL) {
+		*nl = '\0';
+		current->cut = true;
+	}
+}
+
 static void
 fault(const char *fmt, ...)
 {
@@ -175,7 +230,12 @@
 	vprintf(fmt, ap);
 	va_end(ap);
 	printf("\n");
-	case_faults++;
+	/* The first fault of the case's first failing run is kept. */
+	if (case_faults++ == 0 && current->failures == 0) {
+		va_start(ap, fmt);
+		keep_fault(fmt, ap);
+		va_end(ap);
+	}
 }
 
 /* Starts a case in a fresh directory with a.c and b.c; false if the case is
@@ -188,6 +248,7 @@
 	if (only != NULL && strstr(what, only) == NULL)
 		return false;
 	name = what;
+	current = find_tally(what);
 	case_faults = 0;
 	bclear(&want);
 	snprintf(dir, sizeof(dir), "/tmp/case%d", ++number);
@@ -202,10 +263,15 @@
 static void
 end(void)
 {
+	current->runs++;
 	if (case_faults == 0) {
 		passed++;
 		printf("ok   %s\n", name);
 	} else {
+		if (current->failures == 0)
+			current->faults = case_faults;
+		if (current->failures++ < LISTED_MAX)
+			bprintf(&current->dirs, " %s", dir);
 		failed++;
 		printf("FAIL %s\n", name);
 	}
@@ -1267,6 +1333,37 @@
 	all_fortran();
 }
 
+/*
+ * Lists the failed cases, each once however many rounds there were, in the
+ * order they were first begun.  The directories are those of the "---" lines
+ * that start the failing runs in the log.
+ */
+static void
+list_failed(void)
+{
+	const struct tally *t;
+
+	if (failed == 0)
+		return;
+	printf("Failed cases:\n");
+	for (size_t i = 0; i < ntallies; i++) {
+		t = &tallies[i];
+		if (t->failures == 0)
+			continue;
+		printf("  %s\n", t->name);
+		printf("    failed %d of %d run%s:%s", t->failures, t->runs,
+		    t->runs == 1 ? "" : "s", t->dirs.p);
+		if (t->failures > LISTED_MAX)
+			printf(" and %d more", t->failures - LISTED_MAX);
+		printf("\n");
+		printf("    first fault: %s%s\n", t->fault,
+		    t->cut ? "..." : "");
+		if (t->faults > 1)
+			printf("    %d more fault%s in that run\n",
+			    t->faults - 1, t->faults == 2 ? "" : "s");
+	}
+}
+
 int
 main(void)
 {
@@ -1295,6 +1392,7 @@
 	    ncpu == 1 ? "" : "s");
 	for (int i = 0; i < rounds; i++)
 		all_cases();
+	list_failed();
 	printf("%d passed, %d failed\n", passed, failed);
 	poweroff();
 }
